The stack pane of the debugger lists open subroutines and loops, such as `GOSUB P2-120`, but an entry is only a label. To see or use the line behind it, one has to read the number and look for it by hand, and the listing shows just one area. An entry should show its program text on hovering, select its line on a click when the listing shows that area, and offer the line commands in a context menu. Loops should also offer the commands for their variable. The chosen entry should keep its position across refreshes.

`show_stack` already knows everything about a frame that a person could want to act on: the area, the index of the line and, for a loop, the cell of its control variable. It turns all of this into one string per frame and passes that string to `stack->addItem`. After that, the item holds nothing but its text. The list has an accessible name, but no context menu and no reaction to a click, so the pane is a dead end.

The pane therefore tells where the program will return to and leaves the rest to the reader. That is tolerable when the frame belongs to the area in the listing. It is worse when a subroutine was called from another area, because then the line is in none of the listing's rows. A tooltip with the program text of the line covers that case, since the text comes from `machine.listing`, which holds the lines of every area.

To make an item useful after it has been built, it has to carry its frame as data. I give it three roles from `Qt::UserRole` on: `FRAME_AREA`, `FRAME_LINE` and `FRAME_CELL`. The obvious alternative is to parse `P2-120` back out of the text. That would make a label into a format, and it would not distinguish the number 0 of a missing line from a real one.

Another alternative is to look the frame up again in `machine.program` by the row of the item. That is fragile while the machine runs, because a frame may be pushed or popped between the last refresh and the click, and the same row then means a different frame. Data on the item always matches the label that the person is looking at.

`FRAME_LINE` holds the line's number and not its index. `control.go_to_line` and `control.toggle_breakpoint` both take an area and a line number, and so does a `Watch`. For selecting a row I need the index again, and `find_line` returns it for an area and a number. I ask it about `*shown_listing`, because the rows should be those of that listing, and only when the frame's area equals `shown_area`.

A click on a frame from another area selects nothing, and I keep it that way on purpose. Showing another area in the listing would probably affect everything that treats its rows as lines of the current area, which is a much larger change. The tooltip and the menu work for such a frame all the same, because neither goes through the rows.

The menu reuses texts that the window has already: `DEBUGGER_TO_LINE`, `DEBUGGER_BACK_TO_LINE`, `DEBUGGER_BREAKPOINT` and `DEBUGGER_BREAK_EDIT` for the line, then `DEBUGGER_BACK_TO_CHANGE` and `DEBUGGER_WATCH_CELL` for a loop's variable. No new text has to be translated, and the commands mean the same wherever they appear. Running back to the line of a GOSUB frame is probably the most useful of them, because it leads to the call. Going back to a change passes through `go_back_to_change`, so a variable without a change is handled as that function handles it already.

The menu must not depend on the item once it is open. `menu.exec` runs an event loop, so the machine may go on ticking and a refresh may give the same item a different frame. The handler copies the area, the line and the cell before it builds the menu, and each action captures those copies. What is chosen then applies to the frame that was under the pointer when the menu opened.

The present refresh works against clicks as well. `stack->clear()` destroys the items every time `show_stack` runs, so the current entry is lost, and a click during which a refresh happens finds its item gone between press and release. I reuse the items in place, append where there are too few and delete those left over at the end. The current entry then stays at its row. When a subroutine is entered, the first row shows the new innermost frame and the others move down by one, so it is the position that is kept and not the frame.

Take a GOSUB frame with area 2 and line index 3, where that line has the number 120 and the text `GOSUB 500:PRINT "<b>"`. Today the item reads `GOSUB P2-120`, and hovering, clicking and right-clicking do nothing for it. With the new lines the label is the same. The item also carries 2 and 120, the tooltip shows the program text, and the menu has the four line commands. `FRAME_CELL` is invalid, so no variable commands appear. If `shown_area` is 2, a click makes row 3 of the listing current; if it is 0, the click changes nothing.

The text in that example also shows why the tooltip needs care. Qt guesses whether a tooltip is rich text, and a program that contains `<b>` could be read as markup. `line_tip` therefore always makes rich text itself: it escapes the program text and wraps it in a span with `white-space:pre`, so that the characters and the blanks appear as they are in the program.

The second example is a frame whose line index lies outside its area. The present lambda gives the number 0 for it, so a loop over the variable I in area 1 reads `FOR I P1-0`. The label stays like that, but `frame_line` returns null, so `FRAME_LINE` stays invalid and the tooltip is empty. A click returns early, and the menu offers just the two commands for the variable. A GOSUB frame in that state has nothing to offer, so no empty menu opens.

For the click I use `itemClicked` and not `itemActivated`. Activation depends on the platform's style, and it also comes from the Enter key, which the list passes on to the dialog, where a default button might react to it as well. A single click is predictable, and selecting a row is harmless enough to need no second one. The two variable commands repeat what the menu of the variable table probably does in much the same lines. I accept that, because sharing them properly would call for a new member function in the class declaration, and this feature can stay within the implementation.

A test should build a machine with a GOSUB frame and a FOR frame, and check that the labels and their order are as before, with the innermost frame first within each kind. It should check that a click selects the right row when the areas match and leaves the selection alone when they differ. It should also refresh twice with an entry current and find the current row unchanged, then lower the depth and find the surplus items gone. A frame with an index beyond its area should show the number 0 and have no tooltip.

@@ -22,6 +22,7 @@
 #include <QTableWidget>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -34,6 +35,9 @@
 // The variable table's columns, counted the same way. The CELL_NAME item of each row also carries
 // the cell's index under Qt::UserRole.
 enum CellColumn : int { CELL_NAME, CELL_VALUE, CELL_COLUMNS };
+// What an item of the stack carries beside its label: the area of its frame, the number of its line, and the cell of a
+// loop's variable. The data is invalid where the line is not there, or where the frame is no loop.
+enum StackRole : int { FRAME_AREA = Qt::UserRole, FRAME_LINE, FRAME_CELL };
 
 // The mark that show_breakpoints puts in the MARGIN column of each line that has a LINE watch.
 constexpr QChar BREAKPOINT_MARK(0x25CF);
@@ -74,6 +78,20 @@
 /// The program text of a line, up to its end.
 std::string_view text_of(const Listing& listing, const ProgramLine& line) { return listing.text.c_str() + line.text; }
 
+/// The line that a frame of the stack refers to by its index; null when the area has no such line.
+const ProgramLine* frame_line(const Listing& listing, int area, int index) {
+    const auto& lines = listing.areas[static_cast<std::size_t>(area)].lines;
+    const bool is_there = index >= 0 && static_cast<std::size_t>(index) < lines.size();
+    return is_there ? &lines[static_cast<std::size_t>(index)] : nullptr;
+}
+
+/// The program text of a line as a tooltip.
+QString line_tip(const Listing& listing, const ProgramLine& line) {
+    // Always rich text, and escaped: Qt would otherwise guess, and might take a < in the program for markup.
+    return QLatin1String("<span style='white-space:pre'>") + machine_text(text_of(listing, line)).toHtmlEscaped() +
+           QLatin1String("</span>");
+}
+
 /// Where the current statement begins in its line; nothing where the machine is in none of this line.
 std::optional<std::size_t> statement_place(const Machine& m, const ProgramLine& line) {
     // An index of NOWHERE, or of TYPED or above, marks no statement in the listing.
@@ -135,6 +153,7 @@
     listing->setEditTriggers(QAbstractItemView::NoEditTriggers);
     stack = new QListWidget;
     stack->setAccessibleName(text(DEBUGGER_STACK));
+    stack->setContextMenuPolicy(Qt::CustomContextMenu);
     cells = make_table(CELL_COLUMNS, text(DEBUGGER_CELLS));
     // The watch list works on the same session and control, and reports through the same note.
     watches = new WatchList(session, control, note);
@@ -179,6 +198,47 @@
     // itemChanged also fires when show_cells sets texts; change_cell ignores those through
     // `filling`.
     connect(cells, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) { change_cell(*item); });
+    // A click on a frame selects its line, provided that the listing shows the frame's area.
+    connect(stack, &QListWidget::itemClicked, this, [this](const QListWidgetItem* item) {
+        const QVariant line = item->data(FRAME_LINE);
+        if (!line.isValid() || item->data(FRAME_AREA).toInt() != shown_area)
+            return;
+        const int row = find_line(*shown_listing, shown_area, line.toInt());
+        if (row >= 0)
+            listing->setCurrentCell(row, LINE_NUMBER);
+    });
+    // The menu of a frame works in any area: it goes by area and line number, not by the listing's rows.
+    connect(stack, &QListWidget::customContextMenuRequested, this, [this](const QPoint& place) {
+        const QListWidgetItem* item = stack->itemAt(place);
+        if (item == nullptr)
+            return;
+        // Copied, because a refresh may give the item another frame while the menu is open.
+        const int area = item->data(FRAME_AREA).toInt();
+        const QVariant line = item->data(FRAME_LINE);
+        const QVariant cell = item->data(FRAME_CELL);
+        QMenu menu(this);
+        if (line.isValid()) {
+            const int number = line.toInt();
+            menu.addAction(text(DEBUGGER_TO_LINE), this, [=, this] { control.go_to_line(area, number, false); });
+            menu.addAction(text(DEBUGGER_BACK_TO_LINE), this, [=, this] { control.go_to_line(area, number, true); });
+            menu.addSeparator();
+            menu.addAction(text(DEBUGGER_BREAKPOINT), this, [=, this] { control.toggle_breakpoint(area, number); });
+            menu.addAction(text(DEBUGGER_BREAK_EDIT), this,
+                           [=, this] { watches->edit({.area = area, .line = number}); });
+        }
+        if (cell.isValid()) {
+            const auto variable = static_cast<CellIndex>(cell.toInt());
+            menu.addSeparator();
+            menu.addAction(text(DEBUGGER_BACK_TO_CHANGE), this, [=, this] { go_back_to_change(variable); });
+            menu.addAction(text(DEBUGGER_WATCH_CELL), this, [=, this] {
+                Watch watch{.kind = Watch::Kind::CELL, .cell = variable};
+                control.put_watch(watch);
+            });
+        }
+        // A subroutine whose line is not there has nothing to offer.
+        if (!menu.isEmpty())
+            menu.exec(stack->viewport()->mapToGlobal(place));
+    });
     since_refresh.start();
     refresh();
 }
@@ -362,26 +422,37 @@
 
 /// Subroutines and loops, the innermost first.
 void DebuggerWindow::show_stack() {
-    // The stack is built anew on each refresh: GOSUB frames first, then FOR frames.
-    stack->clear();
+    // GOSUB frames come first, then FOR frames. Items are reused in place, so that the current row
+    // and a click that has begun outlast a refresh.
     const ProgramPosition& p = machine.program;
-    // Gives labels such as P2-120 for area 2 and a line numbered 120. It falls back to 0 when the
-    // line index lies outside the area.
-    const auto line_at = [this](int area, int line) {
-        const auto& lines = machine.listing->areas[static_cast<std::size_t>(area)].lines;
-        const bool is_there = line >= 0 && static_cast<std::size_t>(line) < lines.size();
-        return QStringLiteral("P%1-%2").arg(area).arg(is_there ? lines[static_cast<std::size_t>(line)].number : 0);
+    int row = 0;
+    // Labels end in a place such as P2-120 for area 2 and a line numbered 120. The number falls
+    // back to 0 when the line index lies outside the area; then there is no FRAME_LINE either.
+    const auto show_frame = [this, &row](const QString& words, int area, int index, const QVariant& cell) {
+        if (row == stack->count())
+            stack->addItem(new QListWidgetItem);
+        QListWidgetItem* item = stack->item(row);
+        const ProgramLine* line = frame_line(*machine.listing, area, index);
+        item->setText(words + QStringLiteral("P%1-%2").arg(area).arg(line != nullptr ? line->number : 0));
+        item->setToolTip(line != nullptr ? line_tip(*machine.listing, *line) : QString());
+        item->setData(FRAME_AREA, area);
+        item->setData(FRAME_LINE, line != nullptr ? QVariant(line->number) : QVariant());
+        item->setData(FRAME_CELL, cell);
+        ++row;
     };
     // i-- > 0 visits depth-1 down to 0, so the innermost frame comes first.
     for (int i = p.gosub_depth; i-- > 0;) {
         const GosubFrame& frame = p.gosub_frames[static_cast<std::size_t>(i)];
-        stack->addItem(QLatin1String("GOSUB ") + line_at(frame.area, frame.line));
+        show_frame(QStringLiteral("GOSUB "), frame.area, frame.line, QVariant());
     }
     for (int i = p.for_depth; i-- > 0;) {
         const ForFrame& frame = p.for_frames[static_cast<std::size_t>(i)];
-        stack->addItem(QLatin1String("FOR ") + machine_text(cell_name(frame.cell)) + QLatin1Char(' ') +
-                       line_at(frame.area, frame.line));
-    }
+        show_frame(QLatin1String("FOR ") + machine_text(cell_name(frame.cell)) + QLatin1Char(' '), frame.area,
+                   frame.line, QVariant(int{frame.cell}));
+    }
+    // Items of frames that are gone.
+    while (stack->count() > row)
+        delete stack->takeItem(row);
 }
 
 /// Those that have a value. What the last step changed is bold, and has a mark.
